A late row can ruin the history of an hour whose samples were pruned. Pruning drops samples and leaves summaries, but the next import that touches such an hour replaces its summary with one made from the newly imported rows alone, and the day's summary follows. Long-term statistics are lost this way, and nothing can rebuild them.

A pruned hour should keep its summary. Rows before or after the time it spans should be added to it, and rows inside that span should leave it unchanged. Importing the hour's full history again should still summarise it afresh.

write_hour joins the batch's rows with what the store still holds of the hour, then calls put_hour and put_summary, and the summary comes from hist_summarise over those joined samples. This assumes that the stored samples are everything the hour ever had. The store's contract breaks that assumption, because prune drops samples before a given time while summaries and events stay.

For a fully pruned hour, stored is empty, so merged is never filled and fresh is only what the batch brought. The summary built from those few rows overwrites one that may cover thousands. write_day then folds the day's hour summaries, so the loss reaches the day summary as well. The importer and the generator both feed rows through add, and neither is told that a row lands in a pruned hour, so the protection belongs in the writer.

A concrete case shows the damage. Take an hour whose summary was made from three good samples: 10 at the hour's start, 20 at 1,200,000 ms into it and 30 at 2,400,000 ms. Its count is 3, its sum 60, its weight 3,600,000 and its integral 72,000,000, which gives a time-weighted mean of 20. The samples are pruned, and a row of 40 arrives for 3,000,000 ms. Today the summary becomes count 1, sum 40, minimum 40, weight 600,000 and integral 24,000,000, so the mean jumps to 40.

The writer therefore has to read the hour's existing summary before replacing it and decide whether the joined samples still account for it. I make that check on three things: a sample at the time of the summary's first, a sample at the time of its last, and at least count samples no later than last. For an hour that was never pruned, this holds by construction. The summary was made from the stored samples, and merging only adds times or replaces the sample at an existing time. Such hours keep going through hist_summarise exactly as they do now.

Comparing counts alone would be simpler but wrong. If a pruned hour had 3 samples and 5 new rows arrived after them, 5 is not less than 3, and the old summary would be thrown away. Requiring both ends and ignoring rows after last avoids that. I count good and bad samples alike, although the summary's count covers good ones only. That way, a full import in which a formerly good row is now bad still replaces the summary.

When the check fails, simply refusing to touch the summary would be safe, but it would ignore rows that are certainly new. A row earlier than first or later than last cannot have been counted, so it can be added exactly. A row between the two might be one of the rows already counted, and nothing left in the store can tell, so counting it could double it. Those rows go into the samples as they do today and leave the summary unchanged.

Adding a row after last needs care with the integrals, because a summary lets its last sample, if good, hold its value until the hour's end. That hold has to be shortened to the first new row before the new rows are added. In the example, 30 gives back 600,000 ms, which leaves weight 3,000,000 and integral 54,000,000, and 40 then holds 600,000 ms. The result is count 4, sum 100, minimum 10, maximum 40, weight 3,600,000 and integral 78,000,000, a mean of about 21.7. I don't use hist_fold_summary here, because it is meant for a later hour or day, not for rows inside the same hour.

Rows before first are easier: each holds until the next one, and the latest of them holds until the old first. Bad rows add nothing to the counts or integrals, but they still end the hold of the sample before them and can become the new first or last. Equal extremes keep the earlier time, as the store's folding rule does. Importing the same outside row again is harmless, because after the first time it lies at an end of the span and no longer outside it.

A full re-import can also be split between batches. If the first batch of the three-sample hour brings only 10 and 20, there is no sample at the time of last, so the summary stays. When the next batch brings 30, the joined samples pass the check and the summary is made afresh. The cost of all this is one more summaries call for each touched hour. I accept that, since write_hour already queries the samples per hour, and the lookup asks for a single hour.

Tests should prune an hour and then import a late row, an early row and a row inside the span, checking the hour summary field by field and the day summary built from it. Others should import the full hour again, in one batch and in two, and expect the summary it had before pruning. A last one should import the same late row twice and find the same summary both times. I still have to check that every back end returns summaries written earlier in the same transaction, which write_day probably relies on already.

@@ -1,11 +1,79 @@
-// Batched writing with summaries kept per touched hour.
+// Batched writing with summaries kept per touched hour, those of pruned hours included.
 #include "data/historian/hist_writer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/historian/hist_block.h"
 
 namespace quillet {
+
+namespace {
+
+// Whether `samples` account for all that `kept` was made of: both its ends are there and no
+// fewer samples up to its last than it counts. Not so once some of them were pruned.
+bool covers(std::span<const hist_sample> samples, const hist_summary& kept) {
+  bool first = false, last = false;
+  double within = 0.0;
+  for (const hist_sample& s : samples) {
+    first = first || s.t == kept.first.t;
+    last = last || s.t == kept.last.t;
+    if (s.t <= kept.last.t)
+      within += 1.0;
+  }
+  return first && last && within >= kept.count;
+}
+
+// Adds the value of `s` held for `ms` milliseconds to the integrals; a negative time takes it back.
+void hold(hist_summary& into, const hist_sample& s, std::int64_t ms) {
+  if (!s.good)
+    return;
+  const double w = static_cast<double>(ms);
+  into.weight += w;
+  into.integral += s.value * w;
+  into.integral2 += s.value * s.value * w;
+}
+
+// Counts a sample that holds its value until `until`; extremes keep the earlier time.
+void count_sample(hist_summary& into, const hist_sample& s, std::int64_t until) {
+  if (!s.good)
+    return;
+  const bool none = into.count == 0.0;
+  if (none || s.value < into.min || (s.value == into.min && s.t < into.min_t)) {
+    into.min = s.value;
+    into.min_t = s.t;
+  }
+  if (none || s.value > into.max || (s.value == into.max && s.t < into.max_t)) {
+    into.max = s.value;
+    into.max_t = s.t;
+  }
+  into.count += 1.0;
+  into.sum += s.value;
+  into.sum2 += s.value * s.value;
+  hold(into, s, until - s.t);
+}
+
+// The summary of a pruned hour with the samples before its first and after its last added.
+// Those between may be counted in it already and are left out.
+hist_summary widen(hist_summary kept, std::span<const hist_sample> samples) {
+  const std::int64_t hour_end = (kept.hour + 1) * hist_hour_ms;
+  const auto early_end = std::partition_point(samples.begin(), samples.end(), [&](const hist_sample& s) { return s.t < kept.first.t; });
+  const auto late = std::partition_point(early_end, samples.end(), [&](const hist_sample& s) { return s.t <= kept.last.t; });
+  for (auto it = samples.begin(); it != early_end; ++it)
+    count_sample(kept, *it, std::next(it) == early_end ? kept.first.t : std::next(it)->t);
+  if (early_end != samples.begin())
+    kept.first = samples.front();
+  if (late != samples.end()) {
+    // The last sample held to the hour's end; now it holds to the first of the later ones.
+    hold(kept, kept.last, late->t - hour_end);
+    for (auto it = late; it != samples.end(); ++it)
+      count_sample(kept, *it, std::next(it) == samples.end() ? hour_end : std::next(it)->t);
+    kept.last = samples.back();
+  }
+  return kept;
+}
+
+}  // namespace
 
 bool hist_writer::add(const hist_key& key, const hist_sample& sample) {
   samples_[{key.node, key.channel}].push_back(sample);
@@ -64,6 +132,8 @@
 
 // The batch's samples of an hour joined to what the store holds of it, written back with the
 // hour's summary; so rows imported twice or out of order give the same samples and summaries.
+// An hour whose samples were pruned keeps its summary, widened by the rows outside its span,
+// until the rows it was made of are back.
 bool hist_writer::write_hour(const hist_key& key, std::int64_t hour, std::span<const hist_sample> fresh) {
   std::vector<hist_sample> stored, merged;
   bool more = false;
@@ -74,7 +144,12 @@
     merged = hist_merge_samples(stored, fresh);
     fresh = merged;
   }
-  return store_.put_hour(key, hour, fresh) && store_.put_summary(key, hist_summarise(hour, fresh));
+  std::vector<hist_summary> kept;
+  if (!store_.summaries(key, hour, hour + 1, kept))
+    return false;
+  const bool pruned = !kept.empty() && !covers(fresh, kept.front());
+  const hist_summary summary = pruned ? widen(kept.front(), fresh) : hist_summarise(hour, fresh);
+  return store_.put_hour(key, hour, fresh) && store_.put_summary(key, summary);
 }
 
 // The day's hour summaries, the batch's among them, folded into the day's summary.
